When the service is killed after a file's data is whole in the other computer's spool but before its job is written, the next attempt makes poor use of what is there. A checked copy sends the whole file again. An unchecked copy fails, because the old data is in its way. If the source has become unusable meanwhile, the job fails and its leftovers stay in the spool.

Please make a restarted job keep the data that is still good, copy unchecked without tripping over old data, and clear its leftovers when it fails. Log texts and failure reasons should stay as they are.

SendData puts the data into the other computer's spool in two moves: it copies into `part` while keeping `checkpoint` beside it, then renames `part` to `data`. The job file is written last. The fault point "transfer-sent-data" sits between the rename and the job, so a service dying there is an expected case. What remains then is `data`, complete, and `checkpoint`, with no `part` and no job.

The next attempt under the same name finds no job at `jobPath`, and the record is neither finished nor verifying, so it goes on to copy. CopyInBlocks only knows `part` and `checkpoint`. With no partial data to read back, it can keep nothing and has to start afresh. Only when that second copy is whole does the present code call `host::Remove(data)`, with a comment saying that the file is an earlier attempt's. So the code already knows about this leftover, but its only use for it is to delete it after sending the same bytes a second time.

The unchecked branch does not know about it at all. It calls `host::Copy(job.fromPath, data, false)`, and the `false` means that an existing target is not replaced. If an earlier attempt left `data` there, the copy fails and the job ends with "copy into the share failed: " and the plain words for the error. The leftover that caused this stays in place, because that return removes nothing.

The third gap is in the early failures. When SourceProblem gives a reason, or OpenSource cannot open the file, the function returns through `track.Fail` without any clean-up. On a first attempt that is harmless. On an attempt after a restart, the spool may hold a large `part` or a whole `data` from before, and the job has just ended, so nobody will continue it. Some periodic sweep of the spool may remove such files eventually, but that would still have to be checked, and the service that ends the job is in the best position to do it at once.

For the whole data, the simplest sound step is to give it back the name `part` before CopyInBlocks runs. The checkpoint is also written once at the end of a copy, so it names all the blocks, and the pair then looks exactly like a copy interrupted just before its final rename. That state is already possible today, and CopyInBlocks is made for it: it reads back the blocks that the checkpoint names, keeps those whose hash matches, and goes on after the last of them. I therefore need no second way of trusting data.

The tempting alternative is to keep `data` where it is, read the checkpoint, compute the checksum from its hashes and write the job straight away. That would save the reading back, but it would trust bytes that nobody has looked at since the crash, and it would need its own comparison of the source's size and time stamp. CopyInBlocks already has the source's size and time stamp in its checkpoint for that purpose. Duplicating that rule in the sender would give two places that can disagree, so I prefer the rename.

TakeBackData does this under two conditions: `data` is a regular file by `host::KindOf`, and `checkpoint` is one too. `host::Rename` never replaces an existing target, so if a `part` also stands there, the rename fails and that partial copy stays as it is. In every case where the rename does not happen, `data` is removed instead. This keeps the purpose of the old removal, which is to free the name for the final rename, and only moves it ahead of the copy. It also frees the space before the new data needs it.

Take a checked job for a file of 104857600 bytes, killed at "transfer-sent-data". Under the present lines the next attempt finds no `part`, copies all 104857600 bytes again, deletes the first `data` and renames the second into its place. Under the new lines `data` becomes `part` again, and if the blocks match and the source is unchanged, the copy should resume at 104857600 with nothing left to send. `track.NoteResume` then gets that figure, so the job's record will show a resume where it showed a fresh start before. That is a visible difference, but a truthful one.

Now take an unchecked job that finds a `data` from such a crash. Today `host::Copy` returns false and the job ends as failed, although source and share are both fine. With the new lines `cleanUp()` runs first, so the name is free and the copy goes through. The unchecked branch cannot go on from anything, so removing `part` and `checkpoint` there as well is right: they could only be remains of a checked attempt made before the setting changed.

For the failures I move `cleanUp` up, ahead of the first look at the source, let it remove `data` too, and add a small `fail` lambda that cleans up, tells the tracker and returns false. The position matters: it has to come after the question whether the job was already handed over, since from then on `data` belongs to the other service and must not be touched. Behind that point no job stands beside the files, so they are ours to remove. The reasons passed to `track.Fail` keep their wording.

The order of `errno` and clean-up needs care, because removing files can overwrite `errno`. In `fail("..." + PlainError(errno))` the argument is built completely before the body of `fail` calls `cleanUp`, so the reason still describes the failed copy or rename. For the job write I leave the saved `e` in place, since it is already there and the message has several parts.

The check for a job handed over earlier now stands as its own function, HandedOverBefore. Its two cases, a job file still present and a record that is finished or verifying, did the same three things with different log texts: write a line, release the record, remove the checkpoint. With one exit for both, SendData reads as one question about the past followed by the sending. The record is still read only when no job file is there and the tracker is tracked and existed before, and both log lines come out with the same characters as now.

What callers rely on does not move. The service's own file jobs, message intake and the receiver's answer to a Fetch all call SendData with the same arguments, all but message intake act on its bool, and true still means handed over while false means that the end has been told. A job without an id gets a fresh unique name, so for it there is never a leftover, and the additional calls merely find nothing to rename or remove.

A test should kill the service at "transfer-sent-data", restart it, and check that the file arrives whole and that the record's `resumedAt` equals the file's size. A second should do the same with checking switched off and expect the job to arrive rather than fail. A third should delete the source between the crash and the restart, and expect a failed record and neither `data`, `part` nor `checkpoint` left in the spool. It is also worth changing the source in between, to pin down that stale data is not kept.

@@ -12,6 +12,45 @@
 #include <optional>
 
 namespace qor::transfer {
+
+namespace {
+
+// Whether an attempt before a restart handed the job over, so that the other computer's service
+// has it or has carried it out; the record is let go then, and nothing is to be sent again.
+bool HandedOverBefore(const TransferContext& context, const std::string& computer, const std::string& name,
+                      const std::string& what, const std::string& jobPath, const std::string& checkpoint,
+                      JobTracker& track) {
+  std::string how;
+  if (host::KindOf(jobPath) == host::EntryKind::File) {
+    how = "was handed over before a restart";
+  } else if (track.tracked() && track.existed) {
+    // The other service records its end before it removes the job, so a job that is gone and a
+    // record that says so mean it is done.
+    const auto now = context.records.Read(track.id());
+    if (now && (now->Finished() || now->state == JobRecord::State::Verifying))
+      how = "was carried out by [" + computer + "] before a restart";
+  }
+  if (how.empty()) return false;
+  context.log.Write("Job " + name + " (" + what + ") " + how);
+  track.Release();
+  // A service killed after writing the job and before removing its checkpoint left that behind.
+  (void)host::Remove(checkpoint);
+  return true;
+}
+
+// An attempt killed between finishing its data and writing its job left the data whole, with
+// the checkpoint that names its blocks. Under the name of a partial copy again, the next copy
+// checks those blocks and keeps them, as after any other interruption. Data that cannot be
+// used so (no checkpoint, or a partial copy already there) goes: its name must be free once
+// the new copy is whole.
+void TakeBackData(const std::string& data, const std::string& part, const std::string& checkpoint) {
+  if (host::KindOf(data) == host::EntryKind::File && host::KindOf(checkpoint) == host::EntryKind::File &&
+      host::Rename(data, part))
+    return;
+  (void)host::Remove(data);
+}
+
+}  // namespace
 
 SpoolJob NewSpoolJob(std::string action, std::string from, std::string fromPath, std::string toPath) {
   SpoolJob j;
@@ -59,41 +98,34 @@
   const std::string name = job.jobId.empty() ? cluster::ClusterShare::UniqueName() : job.jobId;
   const std::string jobPath = InFolder(dir, JobFileName(name)), data = InFolder(dir, DataFileName(name));
   const std::string part = InFolder(dir, PartFileName(name)), checkpoint = InFolder(dir, CheckpointFileName(name));
-  // Handed over before a restart: the other computer's service has it. A service killed after
-  // writing the job and before removing its checkpoint left that behind.
-  if (host::KindOf(jobPath) == host::EntryKind::File) {
-    log.Write("Job " + name + " (" + what + ") was handed over before a restart");
-    track.Release();
-    (void)host::Remove(checkpoint);
-    return true;
-  }
-  // ... and perhaps carried out since: the other service records its end before it removes
-  // the job, so a job that is gone and a record that says so mean it is done.
-  if (track.tracked() && track.existed)
-    if (const auto now = context_.records.Read(track.id());
-        now && (now->Finished() || now->state == JobRecord::State::Verifying)) {
-      log.Write("Job " + name + " (" + what + ") was carried out by [" + computer + "] before a restart");
-      track.Release();
-      (void)host::Remove(checkpoint);
-      return true;
-    }
-  const auto src = host::Stat(job.fromPath);
-  if (const std::string why = SourceProblem(job.fromPath, src); !why.empty()) return track.Fail(what, why), false;
-  track.record().bytesTotal = src->size;
-  track.Set(JobRecord::State::Copying);
+  if (HandedOverBefore(context_, computer, name, what, jobPath, checkpoint, track)) return true;
+  // No job stands beside them, so what this attempt or one before it left in the spool is this
+  // service's to remove when the job ends here.
   auto cleanUp = [&] {
+    (void)host::Remove(data);
     (void)host::Remove(part);
     (void)host::Remove(checkpoint);
   };
+  auto fail = [&](const std::string& reason) {
+    cleanUp();
+    track.Fail(what, reason);
+    return false;
+  };
+  const auto src = host::Stat(job.fromPath);
+  if (const std::string why = SourceProblem(job.fromPath, src); !why.empty()) return fail(why);
+  track.record().bytesTotal = src->size;
+  track.Set(JobRecord::State::Copying);
   if (!context_.verify) {
-    // As older services copy: in one go, unchecked.
+    // As older services copy: in one go, unchecked. It goes on from nothing and replaces
+    // nothing, so what an earlier attempt left goes first.
+    cleanUp();
     errno = 0;
-    if (!host::Copy(job.fromPath, data, false))
-      return track.Fail(what, "copy into the share failed: " + PlainError(errno)), false;
+    if (!host::Copy(job.fromPath, data, false)) return fail("copy into the share failed: " + PlainError(errno));
   } else {
     std::string problem;
     const auto source = OpenSource(job.fromPath, problem);
-    if (!source) return track.Fail(what, problem), false;
+    if (!source) return fail(problem);
+    TakeBackData(data, part, checkpoint);
     const int in = source->fd();
     // The receiving service may end the job while its data is on the way (a target it cannot
     // take): its end and reason stand, and nothing more is sent.
@@ -112,18 +144,13 @@
     if (endedThere || (copied.end == CopyOutcome::End::Done && (endedThere = track.EndedByReceiver())))
       return endAsReceiverSaid();
     if (copied.end == CopyOutcome::End::Stopped) return cleanUp(), track.Cancel(what), false;
-    if (copied.end == CopyOutcome::End::Failed) return cleanUp(), track.Fail(what, copied.reason), false;
+    if (copied.end == CopyOutcome::End::Failed) return fail(copied.reason);
     track.NoteResume(copied.resumedAt, src->size, what);
     job.size = src->size;
     job.checksum = copied.checksum;
     job.blockSize = kBlockBytes;
     job.run = Hex(copied.run);
-    (void)host::Remove(data);  // an earlier attempt's, killed before its job was written
-    if (!host::Rename(part, data)) {
-      const int e = errno;
-      cleanUp();
-      return track.Fail(what, "cannot finish the copy in the share: " + PlainError(e)), false;
-    }
+    if (!host::Rename(part, data)) return fail("cannot finish the copy in the share: " + PlainError(errno));
     track.record().checksum = copied.checksum;
   }
   databank::FaultPoint("transfer-sent-data");
@@ -133,9 +160,7 @@
   // The job goes in last: once a reader sees it, its data is complete.
   if (!host::WriteAtomic(jobPath, job.Serialize(), false)) {
     const int e = errno;
-    (void)host::Remove(data);
-    cleanUp();
-    return track.Fail(what, "cannot write the job into " + dir + ": " + PlainError(e)), false;
+    return fail("cannot write the job into " + dir + ": " + PlainError(e));
   }
   track.Release();
   (void)host::Remove(checkpoint);
